The isolated wavetable rows only time undisturbed oscillators. Every render call passes no FM input, no sync increment and no sibling. The warp rows leave out warps 2 and 7, and the Sync warp has no row. A slowdown in any of those paths would go unnoticed, so please time them in the same figures as the existing rows.

The `wide` label must also be trustworthy. On a processor without AVX2, an isolated row that asks for the eight-float kernels should be reported as skipped, not given a figure. Existing row names and workloads stay as they are.

The two isolated benchmarks, `wavetableOscillators` and `warpedWavetableOscillator`, both end up in the same kind of call: `render` with `nullptr` for the FM input, `0.0f` for its depth, `0.0` for the sync increment and `nullptr` for the sibling. Those four arguments decide which code the oscillator runs. A null FM input selects the code without FM, and a sync increment of zero or less means no oscillator sync. The present rows therefore time the plain path and the warps, and nothing that another signal drives.

The warp rows have a gap of their own. Their first argument takes the values 0, 1, 3, 4, 5 and 6. The oscillator also has a warp 2, which multiplies the phase by a whole number, and a warp 7, which bends it by a sibling's sample or by the oscillator's own sine. The Sync warp goes through a separate entry point, `renderSync`, which no isolated row calls.

The second problem is the kernel choice. Both functions call `tesk::wideLanes::setAllowed` with the `wide` argument and carry on. That call grants permission and does not check whether the processor has the instructions. Without AVX2, a row labelled `wide:1` most likely falls back to the four-float kernels and prints a figure that says nothing about the eight-float ones. Someone comparing the `wide:1` and `wide:0` rows would conclude that the wide kernels bring no gain.

The bench support already has the right tool. `tesk::bench::chooseKernels` marks the row as skipped with a message and returns false when the wide kernels are asked for but not supported. Otherwise it sets the permission, as the present code does. I use it in both existing functions and in the new one, and return at once when it gives false. The return has to come before the timing, because a skipped row must neither enter its loop nor have a ratio worked out for it.

Take `wavetableOscillators` with the arguments 3, 8, 0, 1 on a processor without AVX2. Today it calls `setAllowed (true)`, renders three oscillators with eight voices each and reports a number next to the 3, 8, 0, 0 row, probably almost the same number. With the check in place, the first row says that the processor has no AVX2 and the second still gives its figure. On a processor with AVX2 both rows run with the same settings as today.

A third isolated benchmark would mean a third copy of the loop that clears two 32-sample buffers, renders, keeps the results alive and reports the ratio. The two copies that exist differ only in the render call. I move the loop into `timeSubBlocks`, which takes that call as a function object, so the rows cannot drift apart in what they count or when they report. `reportAgainstBaseline` has to stay after the timing, since it divides the stored figure, and inside the helper that order is fixed in one place.

`timeSubBlocks` also passes the position of the sub-block within the run. The existing rows ignore it, but a modulator needs it: over a run of 512 samples, each group of 32 must read its own stretch of the signal. If every sub-block read the first 32 samples again, the modulator would jump at each boundary and would no longer resemble a playing oscillator.

The table and the start phases are also set the same way in both functions, with `0.07 * v` for voice `v`. `setUpOscillator` does that for one oscillator through a reference, so the oscillator never has to be copied or returned. I leave the unison settings written out in each function, because the voice count, detune and spread are what a reader wants to see next to the row they belong to.

For the signal-driven cases I prefer one new function with a `drive` argument to extra columns on the existing rows. Another argument on `wavetableOscillators` or `warpedWavetableOscillator` would change the names of rows that people may already compare between runs. The new function uses the same seven voices, table position, detune and spread as the warp rows, at the same 165 Hz, so its figures can be read next to theirs. It sets `spreadMode` to 0, as the warp rows do when a warp is active, so the formant spread adds no cost.

The modulating signal needs some care. It is a sine with seven whole cycles in 512 samples, so the end of one run joins the start of the next. Warp 7 treats a sibling sample of exactly zero as no sibling and takes the oscillator's own sine for that sample. A sine sampled from phase zero would hit that case at its first sample. Sampling half a step later avoids it: the phase in half cycles is `7 * (2 * i + 1) / 512`, an odd number over 512, which is never whole. So the sibling row measures the sibling at every sample.

For oscillator sync the master runs at 110 Hz, which at 48000 Hz is a period of about 436 samples. That is shorter than a run, so every run of 512 samples contains at least one restart. Had I picked a master below about 94 Hz, some runs would have had none. Under sync the voices are rendered one at a time, so I expect the `wide` and narrow rows of that case to be close. I keep both so that the table stays regular.

The Sync warp is called through `renderSync` directly, which avoids relying on whichever mode number `render` might use for it. Its amount is 0.45, the same as the other warps. The warp runs from 1 to 8 times the note, so this amount should fall between two whole multiples, where both copies contribute to the crossfade. In the warp rows, that amount gives warp 2 a factor of `round (3.15) + 1`, which is 4, so that row does more than read an unbent phase. Warp 7 in those rows gets no sibling and therefore measures the oscillator's own sine, while the sibling case belongs to the new function. I say so in the comment above the rows, because otherwise the two figures for warp 7 would look like duplicates.

A few smaller things follow. The opening comment says that the isolated rows set the kernel width, which now has to mention that a row can be skipped. `std::fill` moves into a helper that all these rows depend on, so I include `<algorithm>` for it directly. The direct include of the wide-lanes header goes, since the kernel choice now goes through the bench support, which includes that header itself.

These are benchmarks, so a unit test would add little; a short run is the right check. The row names of `wavetableOscillators` should be unchanged, the warp rows should run from 0 to 7, and the new function should give eight rows, four drives by two kernel widths. On a processor with AVX2 each of them should show both `ns_per_voice_sample` and `x_baseline`. Without AVX2, or with support reported as absent, the isolated `wide:1` rows should show the skip message and the `wide:0` rows should still give figures.

@@ -1,10 +1,12 @@
 /*
  * Times wavetable oscillators on their own, under warps and inside the whole processor, next to
- * the baseline voice. The isolated rows share one static table, set the kernel width, render 512
- * samples a run in sub-blocks of 32 and end in reportAgainstBaseline, which adds the ratio and
- * allows the wide kernels again. The processor row sets parameters, prepares, sends its notes,
+ * the baseline voice. The isolated rows share one static table, choose the kernel width (a row for
+ * the wide kernels is skipped where the processor lacks them), render 512 samples a run in
+ * sub-blocks of 32 and end in reportAgainstBaseline, which adds the ratio and allows the wide
+ * kernels again. The processor row sets parameters, prepares, sends its notes,
  * lets them settle and then times processBlock with no new events.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cmath>
@@ -16,7 +18,6 @@
 #include "bench/BenchTiming.h"
 #include "engine/oscillators/WavetableFactory.h"
 #include "processor/TeskAudioProcessor.h"
-#include "engine/WideLanes.h"
 #include "engine/oscillators/WavetableOscillator.h"
 
 namespace
@@ -34,6 +35,38 @@
     return table;
 }
 
+// Gives an oscillator the bench table and start phases that differ from voice to voice.
+void setUpOscillator (tesk::WavetableOscillator& osc)
+{
+    osc.table = &benchTable();
+    for (int v = 0; v < tesk::kMaxUnison; ++v)
+        osc.phases[v] = 0.07 * v;
+}
+
+// Times runs of kSamplesPerRun samples and ends the row. renderSubBlock (left, right, done) adds
+// kSubBlock samples to the cleared buffers; done is how far into the run the sub-block starts.
+template <typename RenderSubBlock>
+void timeSubBlocks (benchmark::State& state, RenderSubBlock&& renderSubBlock)
+{
+    float left[kSubBlock], right[kSubBlock];
+
+    tesk::bench::timePerVoiceSample (state, kSamplesPerRun, [&]
+    {
+        for (int done = 0; done < kSamplesPerRun; done += kSubBlock)
+        {
+            std::fill (left, left + kSubBlock, 0.0f);
+            std::fill (right, right + kSubBlock, 0.0f);
+            renderSubBlock (left, right, done);
+            benchmark::DoNotOptimize (left);
+            benchmark::DoNotOptimize (right);
+        }
+        benchmark::ClobberMemory();
+    });
+
+    // Must follow the timing, since it divides the figure stored there.
+    tesk::bench::reportAgainstBaseline (state);
+}
+
 // One voice's three wavetable oscillators in 32-sample sub-blocks, as the voice calls them.
 // Args: oscillators, unison count, Eco (linear reads, halved unison), eight-float kernels allowed.
 void wavetableOscillators (benchmark::State& state)
@@ -41,7 +74,8 @@
     const auto oscillators = static_cast<int> (state.range (0));
     const auto unison = static_cast<int> (state.range (1));
     const bool eco = state.range (2) != 0;
-    tesk::wideLanes::setAllowed (state.range (3) != 0);
+    if (! tesk::bench::chooseKernels (state, state.range (3) != 0))
+        return;
 
     std::array<tesk::WavetableOscillator, 3> osc {};
     tesk::OscillatorSettings settings;
@@ -52,34 +86,18 @@
     settings.tablePosition = 0.37f;
     settings.detune = 20.0f;
 
-    for (int i = 0; i < 3; ++i)
-    {
-        osc[static_cast<size_t> (i)].table = &benchTable();
-        for (int v = 0; v < tesk::kMaxUnison; ++v)
-            osc[static_cast<size_t> (i)].phases[v] = 0.07 * v;
-    }
-
-    float left[kSubBlock], right[kSubBlock];
+    for (auto& oscillator : osc)
+        setUpOscillator (oscillator);
+
     const double increment[] { 110.0 / kSampleRate, 165.0 / kSampleRate, 220.5 / kSampleRate };
 
     // A run counts 512 voice-samples however many oscillators or lanes it renders, so a row with
     // three oscillators reports the cost of all three together.
-    tesk::bench::timePerVoiceSample (state, kSamplesPerRun, [&]
-    {
-        for (int done = 0; done < kSamplesPerRun; done += kSubBlock)
-        {
-            std::fill (left, left + kSubBlock, 0.0f);
-            std::fill (right, right + kSubBlock, 0.0f);
-            for (int i = 0; i < oscillators; ++i)
-                osc[static_cast<size_t> (i)].render (left, right, kSubBlock, increment[i], settings, nullptr, 0.0f, 0.0, nullptr);
-            benchmark::DoNotOptimize (left);
-            benchmark::DoNotOptimize (right);
-        }
-        benchmark::ClobberMemory();
-    });
-
-    // Must follow the timing, since it divides the figure stored there.
-    tesk::bench::reportAgainstBaseline (state);
+    timeSubBlocks (state, [&] (float* left, float* right, int)
+    {
+        for (int i = 0; i < oscillators; ++i)
+            osc[static_cast<size_t> (i)].render (left, right, kSubBlock, increment[i], settings, nullptr, 0.0f, 0.0, nullptr);
+    });
 }
 
 BENCHMARK (wavetableOscillators)
@@ -93,18 +111,18 @@
     ->Args ({ 3, 8, 1, 1 })
     ->Unit (benchmark::kMicrosecond);
 
-// One seven-lane wavetable oscillator under a warp (1 Bend, 3 PWM, 4 Formant, 5 Mirror,
-// 6 Quantize) or, at warp 0, the formant spread alone, in 32-sample sub-blocks.
+// One seven-lane wavetable oscillator under a warp (1 Bend, 2 a whole-number multiple of the phase,
+// 3 PWM, 4 Formant, 5 Mirror, 6 Quantize, 7 a bend by the oscillator's own sine, as no sibling is
+// given) or, at warp 0, the formant spread alone, in 32-sample sub-blocks.
 // Args: warp, eight-float kernels allowed.
 void warpedWavetableOscillator (benchmark::State& state)
 {
     const auto warp = static_cast<int> (state.range (0));
-    tesk::wideLanes::setAllowed (state.range (1) != 0);
+    if (! tesk::bench::chooseKernels (state, state.range (1) != 0))
+        return;
 
     tesk::WavetableOscillator osc {};
-    osc.table = &benchTable();
-    for (int v = 0; v < tesk::kMaxUnison; ++v)
-        osc.phases[v] = 0.07 * v;
+    setUpOscillator (osc);
 
     tesk::OscillatorSettings settings;
     settings.voices = 7;
@@ -117,27 +135,71 @@
     settings.warpAmount = warp == 0 ? 0.0f : 0.45f;
     settings.spreadMode = warp == 0 ? 3 : 0;
 
-    float left[kSubBlock], right[kSubBlock];
-
-    tesk::bench::timePerVoiceSample (state, kSamplesPerRun, [&]
-    {
-        for (int done = 0; done < kSamplesPerRun; done += kSubBlock)
-        {
-            std::fill (left, left + kSubBlock, 0.0f);
-            std::fill (right, right + kSubBlock, 0.0f);
-            osc.render (left, right, kSubBlock, 165.0 / kSampleRate, settings, nullptr, 0.0f, 0.0, nullptr);
-            benchmark::DoNotOptimize (left);
-            benchmark::DoNotOptimize (right);
-        }
-        benchmark::ClobberMemory();
-    });
-
-    tesk::bench::reportAgainstBaseline (state);
+    timeSubBlocks (state, [&] (float* left, float* right, int)
+    {
+        osc.render (left, right, kSubBlock, 165.0 / kSampleRate, settings, nullptr, 0.0f, 0.0, nullptr);
+    });
 }
 
 BENCHMARK (warpedWavetableOscillator)
     ->ArgNames ({ "warp", "wide" })
-    ->ArgsProduct ({ { 0, 1, 3, 4, 5, 6 }, { 1, 0 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 1, 0 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// What shapes the reads in the rows below, besides the oscillator's own phase.
+enum class Drive : int
+{
+    fm = 0,      // a modulator's samples move the read point
+    sync = 1,    // a slower master restarts the lanes
+    sibling = 2, // warp 7 bends by a sibling's samples
+    syncWarp = 3 // the Sync warp, through renderSync
+};
+
+// One seven-lane wavetable oscillator under each Drive, in 32-sample sub-blocks.
+// Args: drive, eight-float kernels allowed.
+void drivenWavetableOscillator (benchmark::State& state)
+{
+    const auto drive = static_cast<Drive> (state.range (0));
+    if (! tesk::bench::chooseKernels (state, state.range (1) != 0))
+        return;
+
+    tesk::WavetableOscillator osc {};
+    setUpOscillator (osc);
+
+    tesk::OscillatorSettings settings;
+    settings.voices = 7;
+    settings.tablePosition = 0.37f;
+    settings.detune = 20.0f;
+    settings.spread = 0.7f;
+    settings.spreadMode = 0;
+    settings.warpMode = drive == Drive::sibling ? 7 : 0;
+    settings.warpAmount = drive == Drive::sibling || drive == Drive::syncWarp ? 0.45f : 0.0f;
+
+    // Seven whole sine cycles, so that one run joins the next. The half sample keeps every value
+    // off zero, where warp 7 would take the oscillator's own sine instead of the sibling.
+    std::array<float, kSamplesPerRun> signal {};
+    for (int i = 0; i < kSamplesPerRun; ++i)
+        signal[static_cast<size_t> (i)] = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 7.0 * (i + 0.5) / kSamplesPerRun));
+
+    const double increment = 165.0 / kSampleRate;
+    // A 110 Hz master wraps about every 436 samples, so each run has at least one restart.
+    const double syncIncrement = drive == Drive::sync ? 110.0 / kSampleRate : 0.0;
+    const float fmDepth = drive == Drive::fm ? 0.2f : 0.0f;
+
+    timeSubBlocks (state, [&] (float* left, float* right, int done)
+    {
+        const float* input = signal.data() + done;
+        if (drive == Drive::syncWarp)
+            osc.renderSync (left, right, kSubBlock, increment, settings, nullptr, 0.0f, 0.0);
+        else
+            osc.render (left, right, kSubBlock, increment, settings, drive == Drive::fm ? input : nullptr, fmDepth,
+                        syncIncrement, drive == Drive::sibling ? input : nullptr);
+    });
+}
+
+BENCHMARK (drivenWavetableOscillator)
+    ->ArgNames ({ "drive", "wide" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond);
 
 // The baseline voice as a row of its own, in the same unit as the others. The ratios don't read
